When the test with another program's window kept above ours fails, its messages often name the wrong cause. A machine without xprop is told that the window did not come. Any failure of the tkinter check reads as a missing python3-tk package. A stacking order that could not be read is reported as our window being on top.

Make these failures say what went wrong: the missing tool, Python's own error, why the other window was not found, or which window has no place in the order. The final check must also fail when our own window has no place there.

The weak point is that stackingPlace answers -1 for two different situations. Its comment promises -1 when the window manager does not manage the window, but the code takes only the `.out` of the xprop run. If xprop is missing, times out or fails, the text probably holds no ids and the result is -1 as well. Nothing that calls it can tell a broken tool from an unmanaged window.

That ambiguity spreads to the wait for the other program's window, which ends in a plain `return 0`. The test turns that 0 into "the other program's window did not come". Take a machine without xprop where the Tk window is on screen: the present message sends the reader to Tk or openbox, though neither is at fault. With a check for xprop at the top of the test, the same machine stops at once with "xprop is missing". I use programExists for this, because the X server support header already declares it and AppSession::available relies on it. That function does not ask for xprop, so the gap is real. I fail rather than skip, because this test already fails when tkinter is absent.

The tkinter check has a similar fault. It reduces the whole process::Result to succeeded() and then always says "python3-tk is missing". But succeeded() is also false when /usr/bin/python3 cannot be started, when the run times out, or when the import raises some other error. Keeping the result lets me separate the first two cases and print `err` for the rest. For a Python whose Tk library cannot be loaded, the present output blames the package, while the new output carries Python's own error text and offers the package only as a question.

For the window itself I want the reason worked out only once the wait has failed. Reporting from inside the polling would be wrong, because early rounds without a window are normal and must not count as failures. So a separate const member, whyMissing, looks at the state afterwards: whether the program was started, whether it has ended, whether a window of its title is visible, whether xprop answered, and finally whether the window is in the list. The last step can find that the window has a place after all, since time passes between the two looks, and then it says that the window came too late. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

Asking whether the program has ended needs care. A plain waitpid would reap the child, while pid_ would still hold its number, and the destructor's stopProgram would then signal a pid that may belong to someone else. waitid with WNOWAIT reads the exit status and leaves the child for stopProgram to reap, which also lets the member stay const. If the script exits with code 1, for example, the message ends in "its program ended with exit code 1". A failed exec shows as exit code 127, because that is what spawnProgram's child exits with.

The final comparison hides two cases. If neither window has a place, it evaluates -1 > -1, fails, and claims that our window is stacked over the other one. If only ours is absent, a place of 0 for the other window gives 0 > -1 and passes without having compared anything. I read both places first, expect each to be at least 0 with its own message, and compare them only when both are real. The comparison is not loosened, because whenever it is left out one of the two new expectations has already failed.

The stricter expectation on our own window should hold in a healthy run. It is an ordinary top-level window that openbox probably manages like any other, and xdotool's activation of it depends on that. It is still worth confirming that the id found by title is the client window that the property lists, which the wait already assumes for the Tk window.

I let stackingPlace and the diagnosis share one small function that runs xprop, so both read the same property, and I correct the comment on -1. To verify the messages, it is enough to run the test with xprop off the PATH, with a Python that lacks tkinter, and with a script that exits early, and to read the text each time.

@@ -93,10 +93,31 @@
         return 0;
     }
 
+    // Why wait() answered 0, for the failure's message.
+    std::string whyMissing() const {
+        if (pid_ <= 0) return "its program could not be started";
+        // WNOWAIT: the ended program stays for stopProgram to reap.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid_)
+            return std::string("its program ended ") +
+                   (ended.si_code == CLD_EXITED ? "with exit code " : "on signal ") + std::to_string(ended.si_status);
+        const auto ids = AppSession::windows(exactly(kTitle));
+        if (ids.empty()) return "its program runs but shows no window of its title";
+        const auto list = stackingList();
+        if (!list.succeeded()) return "xprop did not read the stacking order: " + list.err;
+        if (stackingPlace(ids.front()) >= 0) return "it came too late";
+        return "the window manager does not list window " + std::to_string(ids.front()) + ": " + list.out;
+    }
+
+    // What xprop says of the window manager's stacking order.
+    static process::Result stackingList() {
+        return AppSession::run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+    }
     // The window's place in the window manager's stacking order, bottom
-    // first; -1 when it does not manage it.
+    // first; -1 when it does not manage it or xprop did not read the order.
     static int stackingPlace(unsigned long id) {
-        const std::string list = AppSession::run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}).out;
+        const std::string list = stackingList().out;
         const std::regex hex("0x[0-9a-f]+");
         int place = 0;
         for (auto it = std::sregex_iterator(list.begin(), list.end(), hex); it != std::sregex_iterator(); ++it, ++place)
@@ -344,8 +365,11 @@
 }
 
 TEST_F(OneClickEndToEnd, AClickOnAnotherProgramsWindowOverOursOnlyClosesTheOpenMenu) {
-    ASSERT_TRUE(AppSession::run({"/usr/bin/python3", "-c", "import tkinter"}).succeeded())
-        << "python3-tk is missing";
+    ASSERT_TRUE(programExists("xprop")) << "xprop is missing";
+    const auto tkinter = AppSession::run({"/usr/bin/python3", "-c", "import tkinter"});
+    ASSERT_TRUE(tkinter.started) << "/usr/bin/python3 could not be started";
+    ASSERT_FALSE(tkinter.timedOut) << "python3 did not import tkinter in time";
+    ASSERT_TRUE(tkinter.succeeded()) << "python3 cannot import tkinter (is python3-tk missing?):\n" << tkinter.err;
     std::unique_ptr<AppProcess> app;
     unsigned long main = 0;
     TopBar bar;
@@ -358,7 +382,7 @@
     // The other program's window over the record button, above ours.
     const KeptAboveWindow other(120, 60);
     const unsigned long cover = other.wait();
-    ASSERT_NE(cover, 0u) << "the other program's window did not come";
+    ASSERT_NE(cover, 0u) << "the other program's window did not come: " << other.whyMissing();
     ASSERT_TRUE(AppSession::move(cover, onRecord.x() - 60, onRecord.y() - 30));
     const auto c = AppSession::geometry(cover);
     ASSERT_TRUE(QRect(c.x, c.y, c.width, c.height).contains(onRecord)) << "it does not cover the record button";
@@ -393,8 +417,12 @@
     EXPECT_LT(recordingTimeCentre(filters, bar).x(), 0) << "the toolbar records";
     EXPECT_EQ(app->log().find("Start record"), std::string::npos) << app->log();
     EXPECT_TRUE(coveredShown()) << "our window came over the other one";
-    EXPECT_GT(KeptAboveWindow::stackingPlace(cover), KeptAboveWindow::stackingPlace(main))
-        << "our window is stacked over the other one";
+    const int coverPlace = KeptAboveWindow::stackingPlace(cover);
+    const int mainPlace = KeptAboveWindow::stackingPlace(main);
+    EXPECT_GE(coverPlace, 0) << "the other program's window has no place in the stacking order";
+    EXPECT_GE(mainPlace, 0) << "our window has no place in the stacking order";
+    if (coverPlace >= 0 && mainPlace >= 0)
+        EXPECT_GT(coverPlace, mainPlace) << "our window is stacked over the other one";
     EXPECT_TRUE(app->running());
 }
 
